In the render pass, the check of whether a camera sees something is written out twice: once for listed renderers and once for submitted draw requests. Marking a renderer as visible is also repeated, in the branch for objects with listening behaviours and in the branch for those without. The code that fills a draw from a request sits inline in the middle of the camera loop. These copies can drift apart, and the loop is hard to follow. State each of these rules in one place, and keep the recorded draws, callbacks and their order exactly as they are.

The camera loop in `Render` has to decide twice whether a camera sees something. For a renderer it tests `InMask(mask, layers_[i])` and `FrustumMath::PlanesOverlapBox(planes, boxes_[i])`. For a submitted request it tests `InMask(mask, q.layer)` and `PlanesOverlapBox(planes, q.bounds)`. This is one rule applied to two sources of layer and box, and both copies depend on the loose locals `planes` and `mask`. If culling ever gains another condition, somebody has to remember both places, and missing one would make submitted scenery and ordinary renderers disagree about the same camera.

The second repetition is the entry into view. The branch without `kListeners` sets `visible_` and `kVisible` when `kVisible` is missing from `f`, then records the draw. The branch with listeners performs the same two assignments under the same condition, then additionally tells the behaviours `OnBecameVisible`. The only real difference between the branches is who has to be told, but the present layout makes the bookkeeping look different as well.

The third awkward part is the block that copies a `DrawRequest` into a `DrawCall`. It is a long run of field assignments inside the loop, while the matching code for renderers already lives in `RecordDraw`. The slot returned by `NextDraw` may still hold a draw from the last pass, so every field has to be written, including the ones that do not apply. That is why `RecordDraw` resets `properties` and why the request block resets `renderer`. Keeping the two fillers far apart makes it easy to add a field to one and leave a stale value in the other.

For culling I introduce a small struct, `CameraView`, in the anonymous namespace. It holds the planes and the mask, and its `Sees` function takes a layer and a box. A free function taking planes, mask, layer and box would also remove the duplicated condition, but each caller would still have to carry two values that only make sense together. The struct ties them to the camera they came from, and the loop then reads as a question put to that camera's view.

The moment at which the view is built matters. Today the matrix and the mask are read once at the start of a camera's turn, before `OnBecameVisible` or `OnWillRenderObject` run for that camera. A callback that changes the culling mask therefore does not affect the rest of the same turn. Having `Sees` query the `Camera` each time would be shorter, but it would change that behaviour and rebuild the planes for every box. So the constructor copies both values, the `view` is created where `planes` and `mask` are created now, and the comment on the struct states this.

The order of the tests also stays as it is. `kDrawn` is checked first, then the mask, then the planes, and `Sees` uses `&&`, so the plane test is still skipped for a layer outside the mask. As an example, take a mask of 5 and a renderer on layer 1. `InMask` computes 5 & 2, which is 0, so the present condition continues without looking at the box. With the new lines `Sees` returns false at the same point and the loop continues. On layer 2 the value is 5 & 4, which is 4, so both forms go on to the plane test.

For visibility I compute `entered` from `f` before touching the flags, then set `kSeen | kVisible` together and write `visible_` only when `entered` is true. Setting `kVisible` on an entry that already has it changes nothing, so the flag needs no condition. Consider a drawn renderer without listeners that was not visible before, so that `f` is just `kDrawn`, which is 1. The present lines add `kSeen` (16) and then `kVisible` (8), giving 25. The new lines add 24 in one step and also give 25. If it was already visible, `f` is 9 and both forms again end at 25 without writing `visible_`.

In the listening branch, `visible_` and `kVisible` are still set before `OnBecameVisible` is told, so a behaviour that asks `isVisible` inside that callback gets true, as it does now. They are now set slightly before `EndDraws` instead of just after it. `EndDraws` only discards the last pass's unused draws and does not consult visibility, so this has no bearing on what is recorded or told.

I considered going further and merging the two branches so that a single `RecordDraw` call serves both. I leave them separate on purpose. The listening branch copies the handle into `held` because callbacks may list more renderers and move the vector, and it should go on drawing the renderer it held. The quiet branch passes `renderers_[i]` directly and avoids that copy. One shared call would either copy the handle for every drawn renderer or read the vector again after callbacks have run, and neither is worth the few lines saved.

For requests I add an overload of `RecordDraw` that takes a `DrawRequest`, right below the one for renderers. The name is already established, the argument types make the choice clear, and both fillers can be compared at a glance. It copies the same fields as the inline block and still resets `renderer`. The check that a request names another camera stays in the loop, because it concerns whom the request is meant for and not what the camera sees. `NextDraw` is still called only after a request has passed culling, so a rejected request takes no slot.

All the new code stays local to this source file, because the struct and the overload need no private state of `RenderSystem`. The assignments to `visible_` and the entry flags do need that access, so they stay inside `Render` instead of moving into a free helper. Callers of `Submit` and `DrawsFor` see the same draws in the same order.

The existing draw list and visibility tests probably cover most of this. The cases worth pinning down are a renderer and a request on a layer outside the mask both being skipped, and a request recorded in a slot that held a renderer draw in the previous pass, which must come out with a null `renderer`. A third is a listening object that enters the view of two cameras in one pass: it should hear `OnBecameVisible` once and `OnWillRenderObject` once per camera.

@@ -16,6 +16,23 @@
 bool Drawn(const Renderer& r) { return !r.IsDestroyed() && r.activeAndEnabled(); }
 
 bool InMask(int cullingMask, int layer) { return layer >= 0 && layer < 32 && (cullingMask & (1 << layer)) != 0; }
+
+// What a camera culls by, read once at the start of its turn: a callback that changes the
+// camera during the turn does not change what the rest of the turn sees.
+struct CameraView {
+    std::array<Plane, 6> planes;
+    int mask;
+
+    explicit CameraView(const Camera& camera)
+        : planes(FrustumMath::FrustumPlanes(camera.cullingMatrix())), mask(camera.cullingMask())
+    {
+    }
+
+    bool Sees(int layer, const Bounds& box) const
+    {
+        return InMask(mask, layer) && FrustumMath::PlanesOverlapBox(planes, box);
+    }
+};
 
 // Whether behaviours other than the renderer sit on its object. Most drawn objects carry
 // none, and their calls then cost nothing.
@@ -56,6 +73,26 @@
     d.argumentsOffset = 0;
     d.properties.reset();
 }
+
+// The same for a submitted draw. Both write every field: the draw may still hold what the
+// last pass recorded in its place.
+void RecordDraw(DrawCall& d, const Ref<Camera>& camera, const DrawRequest& q)
+{
+    d.kind = q.kind;
+    d.camera = camera;
+    d.renderer.reset();
+    d.mesh = q.mesh;
+    d.material = q.material;
+    d.subMesh = q.subMesh;
+    d.instanceCount = q.instanceCount;
+    d.layer = q.layer;
+    d.bounds = q.bounds;
+    d.meshObject = q.meshObject;
+    d.materialObject = q.materialObject;
+    d.arguments = q.arguments;
+    d.argumentsOffset = q.argumentsOffset;
+    d.properties = q.properties;
+}
 }  // namespace
 
 RenderSystem& RenderSystem::Instance()
@@ -148,30 +185,24 @@
 
     for (auto& camera : cameras) {
         if (!camera || !camera->activeAndEnabled()) continue;  // switched off by a callback
-        const auto planes = FrustumMath::FrustumPlanes(camera->cullingMatrix());
-        const int mask = camera->cullingMask();
+        const CameraView view(*camera);
         const std::size_t first = drawCount_;
         for (std::size_t i = 0; i < count; ++i) {
             if (flags_[i] & kQueued) Look(i, false);
             const std::uint8_t f = flags_[i];
-            if (!(f & kDrawn) || !InMask(mask, layers_[i]) || !FrustumMath::PlanesOverlapBox(planes, boxes_[i]))
-                continue;
-            flags_[i] |= kSeen;
+            if (!(f & kDrawn) || !view.Sees(layers_[i], boxes_[i])) continue;
+            const bool entered = !(f & kVisible);
+            flags_[i] |= kSeen | kVisible;
             Renderer* r = renderers_[i].get();
+            if (entered) r->visible_ = true;
             if (!(f & kListeners)) {
-                if (!(f & kVisible)) {
-                    r->visible_ = true;
-                    flags_[i] |= kVisible;
-                }
                 RecordDraw(NextDraw(), camera, renderers_[i], layers_[i], boxes_[i]);
                 continue;
             }
             // A copy of the handle: callbacks may list more renderers and move the vector.
             std::shared_ptr<Renderer> held = renderers_[i];
             EndDraws();
-            if (!(f & kVisible)) {
-                r->visible_ = true;
-                flags_[i] |= kVisible;
+            if (entered) {
                 Tell(*r, [](Behaviour& b) { b.OnBecameVisible(); });
                 if (!Drawn(*r)) continue;
             }
@@ -183,22 +214,7 @@
         if (!camera) continue;
         for (auto& q : requests) {
             if (q.camera && !(q.camera == camera)) continue;
-            if (!InMask(mask, q.layer) || !FrustumMath::PlanesOverlapBox(planes, q.bounds)) continue;
-            DrawCall& d = NextDraw();
-            d.kind = q.kind;
-            d.renderer.reset();
-            d.camera = camera;
-            d.mesh = q.mesh;
-            d.material = q.material;
-            d.subMesh = q.subMesh;
-            d.instanceCount = q.instanceCount;
-            d.layer = q.layer;
-            d.bounds = q.bounds;
-            d.meshObject = q.meshObject;
-            d.materialObject = q.materialObject;
-            d.arguments = q.arguments;
-            d.argumentsOffset = q.argumentsOffset;
-            d.properties = q.properties;
+            if (view.Sees(q.layer, q.bounds)) RecordDraw(NextDraw(), camera, q);
         }
         if (backend_) {
             // A held copy: a source may add or remove sources while it fills its list.
